When a Diffie-Hellman public key record fails inspection, the problem text says that something is wrong but often not what was found. A wrong version is reported without the bytes that stand in its place. A record that is too short is reported by its own size, even when its key was read in full and is itself too small. A key of the wrong size is reported without saying by how much it misses. Each of these texts should state what was found beside what was expected. The existing wording should still begin each text, and problem offsets must not change.

Three problems are set in this file: one for a wrong version, one for a record that is too short and one for a key size that no agreement takes. All three are correct, but each leaves out a value the code has at hand. A person who reads the report then has to return to the raw bytes to learn why the record was refused.

The wrong version is the weakest case. The present code chooses between two fixed texts by size alone: "this is no record of a public key" below 125 bytes, and "a record of this size has version 2" otherwise. Neither text says which bytes stood where 00 00 00 02 was expected. A version number from some newer format, a different kind of file and a bare key of an unsupported length therefore all give the same sentence.

I want that text to show the first four bytes in hexadecimal, beside the four bytes of VERSION_2. UInt32::decodeBytes could turn them into a decimal number, which would read well for version 3. It would read badly for input that is no record at all, where a large decimal number hides what the bytes are. Hexadecimal works for both, and it is the notation that people use when they look at the record itself.

The size also belongs in that text, because it decides which of the two sentences applies. For a short record I add the minimum of 125 bytes. For a long one I add that a bare key has 125 to 129 bytes, since a bare key of 130 bytes or more also ends up in this branch. Its owner needs to know that the size is the reason why the first bytes were taken for a version.

As an example, take a record of 10 bytes that begins with 00 00 00 07. Today its problem at offset 0 reads "this is no record of a public key". With the change it reads "this is no record of a public key: it has 10 bytes and begins with 00 00 00 07, not 00 00 00 02; none has fewer than 125 bytes". The offset stays 0, and the rest of the record is still entered as "unread".

The short-record problem is misleading in a subtler way. FieldReader keeps only the first problem, and readBlock sets one itself where a block cannot be read to its end. A wrong version has its own problem by then as well. So the text "the record ends here" survives in practice only where the key was read completely, which means that the record need not be cut off at all: its key is simply too small. The present text never mentions the key, although keyBytes already holds its size at that point.

A second example shows this: the version 00 00 00 02, the length byte 64 in hexadecimal, and 100 bytes of key. That is 105 bytes in total. Today the problem at offset 105 reads "the record ends here; it has 105 bytes, and none has fewer than 125". With the change it goes on with ": the key has 100 bytes; an agreement takes 120 to 129, so the key is 20 bytes too short". The reader now sees that the key has to be looked at, and not the transfer of the record.

I considered running checkKey before the size test, so that the key's own problem would win. That would move the offset from the end of the record to 4, and it would change which fault counts as the first one. It would also put the key check ahead of askLibraryOfRecord, which probably compares the library's verdict with the presence of a problem. Extending the text at its present place avoids all of that.

The key problem itself needs only a small addition. It already gives the size and the limits, but the reader has to subtract. The text will end with how many bytes the key is too short or too long; for a key of 130 bytes this is "so the key is 1 byte too long". bytesText takes care of the singular. The same sentence serves the short-record case, so one function should build it for both places, or the two wordings would drift apart over time.

The limits inside these texts are typed out as literals today, while the conditions use MIN_KEY_BYTES, MAX_KEY_BYTES and MIN_RECORD_BYTES. Since I am building the texts anew, I take the numbers from the constants, so that a text cannot contradict the condition that led to it. This needs std::to_string, so I include the string header directly. The comment above the short-record test also needs correcting: it promises a problem at offset 10 for any record of 10 bytes, but one with a wrong version has its problem at offset 0.

Two edge cases need care. The function that prints the first four bytes must only see a record that has them. It is called only in the wrong-version branch, which probably comes after the version field has been read successfully, and its comment should state that condition. The subtraction in the key text is unsigned, so it must only be used for a key outside the limits. checkKey tests exactly that. In a record below 125 bytes, the four version bytes and at least one length byte leave at most 119 bytes of key, which is below the minimum of 120.

The old wording stays at the start of each text, so anything that looks for it still finds it, while a comparison with the full text would notice the addition. Tests should pin the full text and the offset for a wrong version below 125 bytes and above 129, for the 105-byte record, and for keys of 130 and 131 bytes, which cover singular and plural. A version 2 record with a key of 100 bytes and 30 trailing bytes is worth adding, because it reaches the "too short" wording at offset 4 and not at the end of the record.

@@ -5,6 +5,7 @@
  * a FieldReader. inspectDhRecord then adds a problem for a record that is too short and takes the
  * verdict of DHPubKey. Where the key's size is known, it checks that size against what an
  * agreement takes. The unknowns come last, with one more for a record that could be of version 1.
+ * Each problem that is set in this file states what was found beside what was expected.
  */
 #include "inspect/dh_record.h"
 
@@ -14,6 +15,7 @@
 #include "vorl/VORLException.h"
 
 #include <algorithm>
+#include <string>
 
 // A record, field by field:
 //
@@ -35,6 +37,56 @@
 const std::uint64_t MIN_KEY_BYTES = 120;
 // checkKey sets a problem for a key outside 120 to 129 bytes; e.g. 119 or 130.
 const std::uint64_t MAX_KEY_BYTES = 129;
+
+// For example "00 00 00 02".
+std::string hexText(const unsigned char* octets, std::size_t count) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[octets[i] >> 4];
+        text += digits[octets[i] & 0x0f];
+    }
+    return text;
+}
+
+// For example "120 to 129".
+std::string rangeText(std::uint64_t min, std::uint64_t max) {
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// What is wrong with a record that is no bare key and does not begin as version 2 does. It must
+// have at least the four bytes of a version.
+std::string wrongVersionText(const bytes& record) {
+    const std::string found = "it has " + bytesText(record.size()) + " and begins with " +
+                              hexText(record.data(), sizeof VERSION_2) + ", not " +
+                              hexText(VERSION_2, sizeof VERSION_2);
+    if (record.size() < MIN_RECORD_BYTES) {
+        return "this is no record of a public key: " + found + "; none has fewer than " +
+               bytesText(MIN_RECORD_BYTES);
+    }
+    return "a record of this size has version 2: " + found + "; a bare key has " +
+           rangeText(MIN_RECORD_BYTES, MAX_BARE_KEY_BYTES) + " bytes";
+}
+
+// What is wrong with a key outside MIN_KEY_BYTES to MAX_KEY_BYTES, and by how much it misses.
+std::string keySizeText(std::uint64_t keyBytes) {
+    const std::string miss = keyBytes < MIN_KEY_BYTES
+                                 ? bytesText(MIN_KEY_BYTES - keyBytes) + " too short"
+                                 : bytesText(keyBytes - MAX_KEY_BYTES) + " too long";
+    return "the key has " + bytesText(keyBytes) + "; an agreement takes " +
+           rangeText(MIN_KEY_BYTES, MAX_KEY_BYTES) + ", so the key is " + miss;
+}
+
+// What is wrong with a record of fewer than MIN_RECORD_BYTES.
+std::string shortRecordText(const bytes& record, const std::optional<std::uint64_t>& keyBytes) {
+    const std::string text = "the record ends here; it has " + bytesText(record.size()) +
+                             ", and none has fewer than " + std::to_string(MIN_RECORD_BYTES);
+    // A key that was read to its end is the cause: in so short a record it is too short itself.
+    return keyBytes ? text + ": " + keySizeText(*keyBytes) : text;
+}
 
 // What the library says against the form of a record; empty where it reads it.
 std::string dhRecordFault(const bytes& record) {
@@ -80,8 +132,7 @@
     }
     // With the wrong version, a record shorter than 125 bytes is none at all, and a record longer
     // than 129 bytes can only be version 2.
-    reader.setProblem(0, record.size() < MIN_RECORD_BYTES ? "this is no record of a public key"
-                                                          : "a record of this size has version 2");
+    reader.setProblem(0, wrongVersionText(record));
     reader.readRest("unread", "cannot be read without knowing the version");
     return std::nullopt;
 }
@@ -95,8 +146,7 @@
 void checkKey(std::uint64_t keyBytes, FieldReader& reader) {
     if (keyBytes < MIN_KEY_BYTES || keyBytes > MAX_KEY_BYTES) {
         // The problem points at offset 4, where the key block begins behind the version.
-        reader.setProblem(sizeof VERSION_2,
-                          "the key has " + bytesText(keyBytes) + "; an agreement takes 120 to 129");
+        reader.setProblem(sizeof VERSION_2, keySizeText(keyBytes));
     }
 }
 
@@ -128,11 +178,11 @@
     report.title = "Diffie-Hellman public key record";
     FieldReader reader(record, report);
     const std::optional<std::uint64_t> keyBytes = readFields(reader, record, report);
-    // Tested whatever version readFields settled on; e.g. a record of 10 bytes gets a problem at
-    // offset 10.
+    // Tested whatever version readFields settled on. Only the first problem is kept, so this one
+    // shows where the key was read to its end; e.g. a record of 10 bytes around a key of 5 gets a
+    // problem at offset 10.
     if (record.size() < MIN_RECORD_BYTES) {
-        reader.setProblem(record.size(), "the record ends here; it has " + bytesText(record.size()) +
-                                             ", and none has fewer than 125");
+        reader.setProblem(record.size(), shortRecordText(record, keyBytes));
     }
     askLibraryOfRecord(record, report);
     // The key's size is known only where its field could be read.
